The writers of descriptions and weapons repeat themselves. The test for whether the content holds an ID is spelled out twice, once for the entry being written and once for an ID that a record names. The steps that fill an entry with bytes, side-file names and side path are also written out for each kind, and only the description's version explains why their order matters. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Results, error texts and stored bytes must stay as they are.

Two rules in this file exist in two copies each. The first is the range test on a `ResourceID`: `SceneEntryOf` compares the group with `Groups().size()` and then the entry index with the size of that group's `entries`, and `NameOfID` makes the same two comparisons in a single condition. The second is the sequence in `SetDescription` and `SetWeapon`: resolve the side names, find the entry, store the bytes, store the names, store the side path.

Neither copy is wrong today, so this is about what happens at the next change. The comment explaining that names are resolved before the entry is touched stands only in `SetDescription`. `SetWeapon` follows the same order without a word about it, so somebody tidying that function could move the `NameOfID` call below the assignment to `entry.bytes` and lose the guarantee unnoticed.

For the range test I want a plain predicate, `HoldsEntry`, which takes a const `Content` and answers false for `RV_NONE_ID`. A shared lookup returning a pointer looks tempting, but `SceneEntryOf` needs a mutable `Entry` and `NameOfID` has only a const `Content`. That would take a template or a `const_cast` for very little gain. With a bool, each function keeps its own indexing expression and its own error text, and the two texts really do differ: one speaks of a missing entry, the other of a record naming an ID that the content does not hold.

The none ID needs care, because the two functions treat it differently. For `SceneEntryOf` it is an error, and for `NameOfID` it is a valid reference that yields "None". `NameOfID` therefore keeps its early return ahead of the predicate, and `SceneEntryOf` gets its refusal from the predicate itself. The short-circuit inside `HoldsEntry` also matters: the group has to be known to be in range before `GetGroup` is called, since that function uses `at` and would throw `std::out_of_range` instead of `ContentError`.

For the filling sequence, the obvious helper would accept finished bytes as a `std::string`. I decide against that because the argument would be computed before any name is resolved. `Serialize` takes a non-const description and sets the header's counts, so a call that fails on an unknown side ID would start altering the caller's description, which it does not do now. Passing the serialising step as a callable lets `FillEntry` run it at the same point as today: after the names are resolved and the entry is found, and before the names are stored.

Another variant would have a helper set the names and the path and return the entry, leaving the bytes to the caller. That changes what remains if serialising throws, because the new names would already sit beside the old bytes. In the present lines the assignment to `entry.bytes` comes first, so an exception there leaves the whole entry alone, and `FillEntry` keeps that order. The callable is a template parameter, which needs no extra header and lets both callers pass a short lambda.

Take a content with two groups and the ID 0x00020001, which is 131073 in decimal. Its group index is 2, and 2 is not below 2. Under the present lines `SceneEntryOf` throws "no entry for the ID 131073", while `NameOfID` throws "a record names the ID 131073, which the content does not hold". Under the new lines `HoldsEntry` returns false for both functions, and each throws that same text. For `RV_NONE_ID`, `NameOfID` returns "None" before and after.

Now take a weapon whose `nProjectileID` is 0x00050000 in a content with three groups. Today `SetWeapon` writes the record into its local writer, and then `NameOfID` throws for ID 327680 before the entry is looked up. With `FillEntry` the same exception leaves the name loop, only now the local writer has not been created yet. No caller can observe that difference, because the writer and the record copy are both local. With a valid projectile the entry receives the same 24 bytes, one side name and `SidePath::Appended`.

The signatures of `NameOfID`, `SetDescription` and `SetWeapon` stay put, which matters because the draw, form and level writers also call `NameOfID`. Both helpers go into the unnamed namespace. `FillEntry` can call `NameOfID` ahead of its definition because the header already declares it. I also want the opening comment to state the ordering guarantee for both Set functions, since it no longer belongs to descriptions alone.

A test should pin down the guarantee for both kinds: fill an entry, call the Set function again with an unknown side ID, expect `ContentError`, and check that bytes, side names and side path are unchanged. For descriptions it is worth checking as well that the header counts are untouched after such a failure, since that is what the callable protects. A further case should check the boundary, where an entry index equal to the group's entry count is refused and the index just below it is accepted.

@@ -1,8 +1,9 @@
 /*
  * Serialises descriptions, paths, orders and weapons into content entries. The Set functions fill
- * an entry that already exists, together with its side-file names, while the Add functions create
- * one; for descriptions and weapons they then call the matching Set. IDs named by a record are
- * resolved through NameOfID, so the entries they point to must be added first.
+ * an entry that already exists, together with its side-file names, and leave it as it was when a
+ * side ID is unknown. The Add functions create an entry; for descriptions and weapons they then
+ * call the matching Set. IDs named by a record are resolved through NameOfID, so the entries they
+ * point to must be added first.
  */
 #include "content/SceneWriters.h"
 
@@ -12,16 +13,38 @@
 
 namespace {
 
-// Finds an entry for writing. The group index is checked before GetGroup uses it. The result
-// refers into the group's own entries, so don't hold it across an AddEntry.
+// Whether the content has an entry with this ID; none is never one. The group index is checked
+// before GetGroup uses it.
+bool HoldsEntry(const Content& content, ResourceID id) {
+    if (id == RV_NONE_ID)
+        return false;
+    const int group = GroupOfID(id);
+    return group < int(content.Groups().size()) &&
+           EntryOfID(id) < content.GetGroup(group).entries.size();
+}
+
+// Finds an entry for writing. The result refers into the group's own entries, so don't hold it
+// across an AddEntry.
 Entry& SceneEntryOf(Content& content, ResourceID id) {
-    const int group = GroupOfID(id);
-    if (id == RV_NONE_ID || group >= int(content.Groups().size()))
+    if (!HoldsEntry(content, id))
         throw ContentError("no entry for the ID " + std::to_string(id));
-    auto& entries = content.GetGroup(group).entries;
-    if (EntryOfID(id) >= entries.size())
-        throw ContentError("no entry for the ID " + std::to_string(id));
-    return entries[EntryOfID(id)];
+    return content.GetGroup(GroupOfID(id)).entries[EntryOfID(id)];
+}
+
+// Fills an existing entry with the bytes `serialise` returns and the names of `sideIDs`. Names are
+// resolved before the entry is touched, so an unknown ID throws without leaving new bytes beside
+// old names. `serialise` is a callable because it may change its record: it runs only once the
+// names and the entry are known to be good.
+template <typename Serialise>
+void FillEntry(Content& content, ResourceID id, const std::vector<ResourceID>& sideIDs,
+               SidePath sidePath, Serialise serialise) {
+    std::vector<std::string> names;
+    for (ResourceID side : sideIDs)
+        names.push_back(NameOfID(content, side));
+    Entry& entry = SceneEntryOf(content, id);
+    entry.bytes = serialise();
+    entry.sideNames = std::move(names);
+    entry.sidePath = sidePath;
 }
 
 } // namespace
@@ -31,24 +54,15 @@
 std::string NameOfID(const Content& content, ResourceID id) {
     if (id == RV_NONE_ID)
         return "None";
-    const int group = GroupOfID(id);
-    if (group >= int(content.Groups().size()) ||
-        EntryOfID(id) >= content.GetGroup(group).entries.size())
+    if (!HoldsEntry(content, id))
         throw ContentError("a record names the ID " + std::to_string(id) +
                            ", which the content does not hold");
-    return content.GetGroup(group).entries[EntryOfID(id)].name;
+    return content.GetGroup(GroupOfID(id)).entries[EntryOfID(id)].name;
 }
 
 void SetDescription(Content& content, ResourceID id, CRV_GameObjectDesc& desc) {
-    // Names are resolved before the entry is touched, so an unknown ID throws without leaving new
-    // bytes beside old names.
-    std::vector<std::string> names;
-    for (ResourceID side : desc.SideFileIDs())
-        names.push_back(NameOfID(content, side));
-    Entry& entry = SceneEntryOf(content, id);
-    entry.bytes = desc.Serialize();
-    entry.sideNames = std::move(names);
-    entry.sidePath = SidePath::ReplacesExtension;
+    FillEntry(content, id, desc.SideFileIDs(), SidePath::ReplacesExtension,
+              [&desc] { return desc.Serialize(); });
 }
 
 ResourceID AddDescription(Content& content, int group, std::string name, CRV_GameObjectDesc& desc) {
@@ -71,13 +85,11 @@
     WeaponRecord r = record;
     r.nSize = sizeof(WeaponRecord);
     r.nType = RT_WEAPON;
-    CRV_MemoryWriter w;
-    w.WriteBlock(r);
-    std::vector<std::string> names{NameOfID(content, r.nProjectileID)};
-    Entry& entry = SceneEntryOf(content, id);
-    entry.bytes = w.Take();
-    entry.sideNames = std::move(names);
-    entry.sidePath = SidePath::Appended;
+    FillEntry(content, id, {r.nProjectileID}, SidePath::Appended, [&r] {
+        CRV_MemoryWriter w;
+        w.WriteBlock(r);
+        return w.Take();
+    });
 }
 
 ResourceID AddWeapon(Content& content, int group, std::string name, const WeaponRecord& record) {
